The long-run check on the bouncing credits logo is too lenient. It allows up to 15 pixels past any edge, although the side margin and the top and bottom margin differ and both hold the logo closer than that. It would also pass if the logo never moved. A logo turned too late could therefore go unnoticed. Hold the logo to the distance that each pair of edges really allows, and require that it reaches all four edges. Also check with fixed draws that a single tick applies the right margin to each direction. The program's behaviour stays as it is.

The loop in `logoStaysAboutThePanel` runs 5000 ticks and checks that x lies strictly between -16 and `farthestLeft + 16`, and y strictly between -16 and `farthestTop + 16`. That accepts any position up to 15 pixels past an edge. Its comment derives the limit from the fastest speed alone: a logo that was inside goes less than 16 past before it is turned. That is true, but it ignores the margins, which are the very thing that makes the logo turn before it touches an edge.

With the margins counted, the reachable limits are tighter. `sideMargin` is 10, and a logo heading for a side turns once it is within that margin. The last x at which it still carries on to the left is therefore 11. At the fastest speed, 16, the next position is 11 - 16 = -5, and the tick after that turns it. With `topBottomMargin` at 5, the last such y is 6, and 6 - 16 = -10. The far edges mirror this, so the true limits are 5 pixels past a side and 10 past the top or bottom.

The difference matters for mistakes this test ought to catch. Suppose the side turn came only at the edge itself. A logo at x = 1 with a speed of -16 would move to -15, and the present condition `x() > -16` accepts that. Under the new lines the lower limit for x is `-pastSides`, which is -5, so -15 fails. A correct position of -5 passes under both.

The second weakness is that the loop sets only outer limits. The walk starts at `QPoint(120, 100)`, and a `bounceTick` that returned its argument unchanged would satisfy both conditions on all 5000 ticks. So would a logo that turned back far too early. I want the walk to show that the logo gets to the edges as well as that it does not go too far beyond them, so I keep the lowest and highest coordinates reached and compare them with the margins afterwards.

That second check has to hold for any sequence of draws, not merely for the seed 7. It does: starting speeds are at least 8 in size, and a turn gives either the same speed back or a new one from 5 to 16. The logo therefore covers at least 5 pixels per tick in each direction and keeps going until it is within the margin. Crossing the 245 pixels of `farthestLeft` takes at most about 50 ticks, so 5000 ticks are ample for both directions. I compare with the margin and not with the farthest reachable position, because hitting exactly -5 depends on the draws.

Tighter limits on a random walk still do not prove that each direction gets its own margin. If y were checked with the side margin of 10, the logo would turn sooner at the top and bottom and stay comfortably within the limits. It could also still reach the top margin, since a position of 11 and a speed of -16 lead to -5. A scripted tick settles this directly, so I add a table of single ticks next to `tickTurnsThenMoves`.

The clearest rows put the logo ten pixels from two edges at once. From `QPoint(10, 10)` with speeds of -8 and -8, the side turns and the top does not. One draw of 3 sends x back at the same speed, so the logo lands at `QPoint(18, 2)` with speeds 8 and -8. If y used the wrong margin, it would turn too and ask for a second draw, so the position, the speeds and the draw count would all differ. The mirrored row does the same at the right and bottom.

The other two rows start one pixel short of both margins at a speed of 16 towards the edges. No draw may happen, and the logo moves from `QPoint(11, 6)` to `QPoint(-5, -10)`, or to 5 and 10 pixels past the far edges. These rows confirm by example the two limits that the walk relies on. All draws in the table return the same speed, so the expected bounds are simply one 8 per scripted draw.

I considered keeping one shared limit and lowering it to 10, but that would still allow twice the real distance at the sides. Deriving `pastSides` and `pastTopBottom` from the margins declared in the header keeps the limits tied to the rule they express. The fastest speed, 16, gets a name beside them because both limits depend on it.

For the table I use `QPoint` columns for both position and speed. `QPoint` is already known to Qt's meta-type system, so no registration of `LogoMotion` is needed, and a failing comparison prints its coordinates. The loop keeps its seed, its starting position and its 5000 ticks, and every position the new limits accept was accepted before. No check is relaxed.

@@ -39,6 +39,12 @@
 // - 48 = 197.
 const int farthestLeft = panel.width() - logo.width(); // 245
 const int farthestTop = panel.height() - logo.height(); // 197
+// The fastest speed a turn can give. No starting speed is faster.
+const int fastestSpeed = 16;
+// How far past an edge the logo can get: one pixel short of the margin it still keeps going, and
+// the tick after that turns it.
+const int pastSides = fastestSpeed - (sideMargin + 1); // 5
+const int pastTopBottom = fastestSpeed - (topBottomMargin + 1); // 10
 
 } // namespace
 
@@ -162,6 +168,45 @@
             QCOMPARE(script.bounds.at(1), 12);
     }
 
+    void tickGivesEachEdgeItsMargin_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("speed");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QPoint>("positionAfter");
+        QTest::addColumn<QPoint>("speedAfter");
+        // One pixel short of both margins at full speed: no turn, and as far past as it can get.
+        QTest::addRow("short of the left and top margins")
+            << QPoint(11, 6) << QPoint(-16, -16) << QList<int>{}
+            << QPoint(-5, -10) << QPoint(-16, -16);
+        QTest::addRow("short of the right and bottom margins")
+            << QPoint(farthestLeft - 11, farthestTop - 6) << QPoint(16, 16) << QList<int>{}
+            << QPoint(farthestLeft + 5, farthestTop + 10) << QPoint(16, 16);
+        // Ten pixels off is within the side margin but not within that of the top and bottom.
+        QTest::addRow("ten from the left and top")
+            << QPoint(10, 10) << QPoint(-8, -8) << QList<int>{3}
+            << QPoint(18, 2) << QPoint(8, -8);
+        QTest::addRow("ten from the right and bottom")
+            << QPoint(farthestLeft - 10, farthestTop - 10) << QPoint(8, 8) << QList<int>{3}
+            << QPoint(farthestLeft - 18, farthestTop - 2) << QPoint(-8, 8);
+    }
+
+    void tickGivesEachEdgeItsMargin()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, speed);
+        QFETCH(QList<int>, draws);
+        QFETCH(QPoint, positionAfter);
+        QFETCH(QPoint, speedAfter);
+        ScriptedDraws script{draws, {}};
+        const LogoMotion start{position, speed.x(), speed.y()};
+        const LogoMotion after = bounceTick(start, panel, logo, script.draw());
+        QCOMPARE(after.position, positionAfter);
+        QCOMPARE(QPoint(after.dx, after.dy), speedAfter);
+        // Every scripted draw gives the same speed back, so each turn asks once, below 8.
+        QCOMPARE(script.bounds, QList<int>(draws.size(), 8));
+    }
+
     // A tick checks the sides before the top and bottom, then moves by the new speeds.
     void tickTurnsThenMoves()
     {
@@ -176,19 +221,27 @@
         QCOMPARE(script.bounds, (QList<int>{8, 8, 12}));
     }
 
-    // Left alone, the logo never strays further than one tick's travel past the panel.
+    // Left alone, the logo reaches all four edges and gets no further past them than their margins
+    // allow.
     void logoStaysAboutThePanel()
     {
         QRandomGenerator random(7);
         const DrawBelow draw = [&random](int bound) { return int(random.bounded(bound)); };
         LogoMotion motion{QPoint(120, 100), startingSpeed(draw), startingSpeed(draw)};
+        // The smallest and the largest x and y reached so far.
+        QPoint lowest = motion.position;
+        QPoint highest = motion.position;
         for (int tick = 0; tick < 5000; ++tick) {
             motion = bounceTick(motion, panel, logo, draw);
-            // 16 is the fastest speed a turn can give, so a logo that was inside goes less than
-            // that past an edge before it is turned.
-            QVERIFY(motion.position.x() > -16 && motion.position.x() < farthestLeft + 16);
-            QVERIFY(motion.position.y() > -16 && motion.position.y() < farthestTop + 16);
+            const QPoint at = motion.position;
+            QVERIFY(at.x() >= -pastSides && at.x() <= farthestLeft + pastSides);
+            QVERIFY(at.y() >= -pastTopBottom && at.y() <= farthestTop + pastTopBottom);
+            lowest = QPoint(qMin(lowest.x(), at.x()), qMin(lowest.y(), at.y()));
+            highest = QPoint(qMax(highest.x(), at.x()), qMax(highest.y(), at.y()));
         }
+        // No speed is slower than 5, so whatever the draws, the ticks suffice to reach each margin.
+        QVERIFY(lowest.x() <= sideMargin && highest.x() >= farthestLeft - sideMargin);
+        QVERIFY(lowest.y() <= topBottomMargin && highest.y() >= farthestTop - topBottomMargin);
     }
 };
 
